The tween tests stop tweens through KillTarget, but the only direct Kill on a handle is made on one whose engine is already gone. Please cover stopping a live tween by hand: a plain kill leaves the value where it stands and runs no completion, while completing jumps to the end and runs it once. Also cover a kill from another tween's callback, completing an endless loop or a punch part way, stopping the whole engine's tweens together, and a routine that waits on a killed tween. Game code depends on these promises, and a regression would pass unnoticed today.

The handle's contract in tween.h is precise. Kill stops the tween, Kill(true) first jumps to the final values and runs the completion, and an endless loop just stops because it has no end. The tests barely touch this. The direct Kill(true) in the routine test is made on `stale`, whose engine is already gone, so it only shows that the call is inert. The KillTarget scene test does reach live tweens, but through the engine and by target, not through the handle that game code usually keeps.

So the gap is in coverage, and I have no reason to think the engine misbehaves. If a change made a plain Kill run OnComplete, or made Complete leave the value half way, no check on a live handle would notice. I want checks that fail in those cases and that pass with the engine as its headers describe it.

The central case uses a bare TweenEngine, because time is then entirely under the test's control. A linear tween from 10 to 30 over one second stands at 15 after a step of 0.25 s. Kill(false) must leave 15 and zero completions, while Kill(true) must give 30 and one completion. I run both through one loop over a bool, since the setup is identical and the contrast between the two results is what matters. After that I call Complete on a copy of the handle and step a full second more. The copy names the same tween, so it must be inactive, and neither the value nor the count may change again.

Checking again after that last step matters. A kill that only marked the handle as over while the engine went on writing would pass the first group of checks and fail the second. The same step lets me check activeCount once the engine has had a chance to drop the entry. I prefer that to checking it straight after Kill, because the header does not say when a killed entry leaves the list.

The engine's header also promises that tweens advance in creation order and that kills during a step take effect at once. Two tweens pin both down. The first one's OnUpdate kills the second, which was created later. After one step of 0.25 s on half-second linear tweens, the first stands at 0.5 while the second must still be at 0 and must not have run OnStart. If the kill were put off until the end of the step, the second would read 0.5 as well. I leave out a tween that kills itself at a pass boundary, because the headers do not spell out which value it should show there.

The endless case fits best where `forever` already exists. At that point the value is 0.75 and the tween is on its way back in pass 21, according to the comment there. Today the test only states that it is still active. Completing it must leave 0.75 and a pass count of 21. I step by kDt afterwards because that is a quarter of the 0.5 s pass, so a tween still running would show 0.5. A whole number of there-and-back trips would bring a running tween to 0.75 again and hide the fault.

Stopping everything at once belongs beside the KillTarget checks, where `completions` already stands at 2. I start one move on each object, run a frame and expect KillAll(true) to return 2. Both positions must be at their ends, x = 2 for `a` and x = 3 for `b`, and `completions` must reach 4. The frame in between also gives the engine a step in which to clear the tweens killed just before, so the returned count does not depend on how long those entries linger.

A punch is a special case of completion, because its final value is the value it started from. The existing loop lets each punch run out and then compares the scale with 2 on every axis. Completing one after a single frame of 1/64 s must give the same scale. I first check that the scale has left 2, since otherwise a Complete that did nothing would pass. I use an inequality there and do not name a value, because the exact shape of the curve is not what this case is about.

TweenDone is documented to end on a kill as well as on completion, yet the routine test covers only a tween that finishes and one that is already over. I add a ten-second tween at the end of that test, where `resumedFrame` is 5. Frame 6 must leave it at 5. After Kill, the routine stage of frame 7 finds the tween over, so `resumedFrame` becomes 7. Placing this last keeps the earlier expectations of 5 valid.

I considered putting everything into one new scene test. The endless loop, the punch and the waiting component already have their setup in place, though, and repeating it elsewhere would cost more lines without checking more. Only the two handle cases on a bare engine need tests of their own. No existing check is weakened, and no new header is needed.

@@ -166,6 +166,12 @@
     engine.Step(0.25f, 0.25f);
     EXPECT_FLOAT_EQ(value, 0.75f);  // now on its way back (pass 21)
     EXPECT_TRUE(forever.IsActive());
+    // A loop without end has no final value to jump to: completing it stops it where it is.
+    forever.Complete();
+    engine.Step(kDt, kDt);
+    EXPECT_FALSE(forever.IsActive());
+    EXPECT_FLOAT_EQ(value, 0.75f);
+    EXPECT_EQ(passes, 21);
 
     // A step spanning millions of passes plays only the last thousand boundaries or so.
     int pulses = 0;
@@ -208,6 +214,50 @@
     EXPECT_EQ(engine.activeCount(), 0);
 }
 
+TEST(TweenEngineTest, KillStaysInPlaceAndCompleteJumpsToTheEnd) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "complete" : "kill");
+        TweenEngine engine;
+        float value = 10;
+        int completions = 0;
+        Tween t = engine.To([&] { return value; }, [&](float v) { value = v; }, 30.0f, 1.0f)
+                      .SetEase(Ease::Linear)
+                      .OnComplete([&] { ++completions; });
+        Tween copy = t;
+        engine.Step(0.25f, 0.25f);
+        EXPECT_FLOAT_EQ(value, 15.0f);
+        t.Kill(complete);
+        EXPECT_FLOAT_EQ(value, complete ? 30.0f : 15.0f);
+        EXPECT_EQ(completions, complete ? 1 : 0);
+        EXPECT_FALSE(copy.IsActive());
+        // The tween is over for every copy of its handle, and later steps leave the value alone.
+        copy.Complete();
+        engine.Step(1.0f, 1.0f);
+        EXPECT_FLOAT_EQ(value, complete ? 30.0f : 15.0f);
+        EXPECT_EQ(completions, complete ? 1 : 0);
+        EXPECT_EQ(engine.activeCount(), 0);
+    }
+}
+
+// Tweens advance in creation order, so the first one stops the second before it has moved.
+TEST(TweenEngineTest, KillInACallbackTakesEffectWithinTheStep) {
+    TweenEngine engine;
+    float first = 0, second = 0;
+    int starts = 0;
+    Tween victim;
+    engine.To([&] { return first; }, [&](float v) { first = v; }, 1.0f, 0.5f)
+        .SetEase(Ease::Linear)
+        .OnUpdate([&] { victim.Kill(); });
+    victim = engine.To([&] { return second; }, [&](float v) { second = v; }, 1.0f, 0.5f)
+                 .SetEase(Ease::Linear)
+                 .OnStart([&] { ++starts; });
+    engine.Step(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(first, 0.5f);
+    EXPECT_EQ(second, 0.0f);
+    EXPECT_EQ(starts, 0);
+    EXPECT_FALSE(victim.IsActive());
+}
+
 // A scene with two objects and the run's own engine, stepped through whole frames.
 class TweenSceneTest : public testing::Test {
   protected:
@@ -263,6 +313,15 @@
     ExpectNear(a->transform().position(), {-1, 0, 0});
     EXPECT_EQ(completions, 2);
     EXPECT_FALSE(forever.IsActive());
+
+    // KillAll reaches the tweens of both objects.
+    Tween::Move(a->transform(), {2, 0, 0}, 1.0f).OnComplete([&] { ++completions; });
+    Tween::Move(b->transform(), {3, 0, 0}, 1.0f).OnComplete([&] { ++completions; });
+    Frames(1);
+    EXPECT_EQ(engine.KillAll(true), 2);
+    ExpectNear(a->transform().position(), {2, 0, 0});
+    ExpectNear(b->transform().position(), {3, 0, 0});
+    EXPECT_EQ(completions, 4);
 }
 
 TEST_F(TweenSceneTest, TimeScaleZeroFreezesScaledTweensOnly) {
@@ -339,6 +398,13 @@
         EXPECT_EQ(lowest < 1.99f, c.dipsBelowStart) << lowest;
         EXPECT_EQ(p.localScale(), Vector3(2, 2, 2));
     }
+
+    // Completed part way through a swing, a punch still ends where it began.
+    Tween cut = Tween::PunchScale(b->transform(), {0.5f, 0.5f, 0.5f}, 0.5f);
+    Frames(1, 1.0f / 64.0f);
+    EXPECT_NE(b->transform().localScale(), Vector3(2, 2, 2));
+    cut.Complete();
+    EXPECT_EQ(b->transform().localScale(), Vector3(2, 2, 2));
 }
 
 // Waits for a tween from a timed sequence and notes the frame it resumed in.
@@ -376,6 +442,15 @@
     w->tween = stale;
     w->StartRoutine(w->Wait());
     EXPECT_EQ(w->resumedFrame, 5);
+
+    // A kill ends the wait just as completion does: the next routine stage goes on.
+    w->tween = Tween::Scale(b->transform(), 3.0f, 10.0f);
+    w->StartRoutine(w->Wait());
+    Frames(1);
+    EXPECT_EQ(w->resumedFrame, 5);
+    w->tween.Kill();
+    Frames(1);
+    EXPECT_EQ(w->resumedFrame, 7);
 }
 
 }  // namespace
